A test can raise the first-local-video-frame and local-video-size events with an empty source id, but the observer then receives the empty text. Elsewhere in the engine's interface, an empty source id means the default source. An empty source id in these two events should report the script's default source at the time the event is raised, so tests about the default camera need not repeat its id.

Both `firstLocalVideoFrame` and `localVideoSizeChanged` capture `sourceId` as given and pass its `c_str()` to the observer. An empty argument therefore arrives as an empty text. The public records treat an empty source differently: `VideoCanvas` documents an empty `sourceId` as the default source, and `TranscodingUser` does the same for its `sourceID`. `MediaEngineScript` already holds a default source, which tests set with `setDefaultSourceId`, yet these two events ignore it. A test about the default source has to repeat the id in each raise and keep it in step with the script.

I want both methods to follow one rule, so I put it in a small helper, `sourceOrDefault`, in the anonymous namespace. It returns a non-empty id unchanged and otherwise asks the script for `defaultSourceId()`. That accessor is const, so the helper can take the script by const reference. Writing the condition out in both methods would also work, but the two events could then drift apart. An overload without a source id would need a declaration in the class, and callers would have to learn a second form for something the interface already expresses with an empty text.

The moment of the lookup matters. Inside the lambda, it would run on the media thread, and a test that raises an event and then calls `setDefaultSourceId` could see either the old or the new default, depending on timing. I resolve the id before `emit` instead, so the queued event owns a finished string, and a later change of the default does not reach it. The lambda captures that string by value, so the pointer the observer gets stays valid during the callback, as it does now.

Suppose the script's default source is "camera0". At present `localVideoSizeChanged("", 320, 240)` gives the observer an empty text with 320 and 240; with the helper it gives "camera0" with the same sizes. `firstLocalVideoFrame(640, 360, "", false)` likewise changes from an empty text to "camera0". Existing tests raise both events with "camera0" written out, and a non-empty id passes through the helper untouched, so they get what they get today. If the default source is itself empty, the observer still receives an empty text, which is the honest answer. The one thing given up is raising an empty source id while a default is set, and that text has no separate meaning in the interface.

A test should set a distinctive default such as "cam-9", raise both events with an empty source id, drain the events and expect "cam-9" in both callbacks. A second case should raise with an explicit id that differs from the default and expect the explicit one. A third should hold the media thread with a posted task, raise with an empty id, change the default, release the thread and expect the default that was set when the event was raised. That last case guards the lookup against moving into the lambda.

@@ -22,6 +22,13 @@
 // Playout and recording have separate entries, so switching the speaker leaves the current
 // microphone as it was.
 constexpr char kSpeakerQuery[] = "getCurrentPlayoutDevice";
+
+// The source a local video event reports: sourceId itself, or the script's default source when it
+// is empty, which is what an empty source id means in the engine's interface too. Without a
+// default source the text stays empty.
+std::string sourceOrDefault(const MediaEngineScript& script, const std::string& sourceId) {
+    return sourceId.empty() ? script.defaultSourceId() : sourceId;
+}
 } // namespace
 
 void MediaEventRaiser::cameraStateChanged(int state, int error, const std::string& key,
@@ -80,8 +87,11 @@
 
 void MediaEventRaiser::firstLocalVideoFrame(int width, int height, const std::string& sourceId,
                                             bool secondPath) {
-    script_.emit([width, height, sourceId, secondPath](IMediaEngineObserver* observer) {
-        observer->onFirstLocalVideoFrame(width, height, sourceId.c_str(), secondPath);
+    // Looked up here and not in the lambda, so a default source set after this call does not
+    // change an event that is already queued.
+    const std::string source = sourceOrDefault(script_, sourceId);
+    script_.emit([width, height, source, secondPath](IMediaEngineObserver* observer) {
+        observer->onFirstLocalVideoFrame(width, height, source.c_str(), secondPath);
     });
 }
 
@@ -113,8 +123,11 @@
 // The source id comes first here, while firstLocalVideoFrame takes the sizes first.
 void MediaEventRaiser::localVideoSizeChanged(const std::string& sourceId, int width,
                                              int height) {
-    script_.emit([sourceId, width, height](IMediaEngineObserver* observer) {
-        observer->onLocalVideoSizeChange(sourceId.c_str(), width, height);
+    // As in firstLocalVideoFrame, an empty id becomes the default source before the event is
+    // queued.
+    const std::string source = sourceOrDefault(script_, sourceId);
+    script_.emit([source, width, height](IMediaEngineObserver* observer) {
+        observer->onLocalVideoSizeChange(source.c_str(), width, height);
     });
 }
 
